Areas that share one path and differ only in their board are still compared one after another when a new definition looks for its merge target. Indexing them also walks the same growing list of positions, so a configuration with many boards on one path loses most of what the index was made for. Areas without an echo id have the same indexing cost, although an empty echo id is never searched for. Finding and recording such areas should stay cheap however many there are, with the same merge targets. An area's board may be relied on as noted, just like its path.

The index exists so that a new definition does not have to be compared with every area before it. It does that well when each area has a path of its own, because the path key then leads to a single position. The weak case is already named in a comment inside `same_base`: areas may share a path yet differ in board or driver. For those areas the key says very little, and the judge has to sort them out one at a time.

The cause is that the key for `by_path_` is only the folded path, while the question asked of it is about path, board and driver together. When the path matches and the board does not, `same_base` answers `kPass`, and the search moves on to the next position under that key. With many boards on one path, the list of positions under that key is the list of all those areas.

The drivers' registry describes formats whose areas are named by a board number in a format-wide base, so a shared path is probably an ordinary situation and not a freak one. Whether each such driver reports the same path for all its boards still has to be checked, but the comment in `same_base` plans for it in any case.

There is a second cost in `add`. It places a position by stepping from the beginning of the vector until it meets a value that is not smaller. Positions arrive in rising order during a rebuild, so each step goes all the way to the end. For a crowded key, building the index is therefore quadratic in the number of areas under that key, even before anything is searched.

The same loop runs for `by_echoid_`, and there the crowded key is the empty string. Every area without an echo id is put under it, yet `find` only consults `by_echoid_` when `echoid[0]` is not zero. That work can never contribute to an answer, so I want to leave empty echo ids out of the map altogether.

Take 1,000 areas with the path `/bbs/base` and boards 1 to 1000, at positions 0 to 999, all of one driver and without echo ids. Today a `find` for board 1000 gets `kPass` 999 times and `kTake` at position 999. Adding the areas in order steps over 0, 1, 2 and so on up to 999 earlier positions, which is 499,500 steps for the path map and as many again for the empty echo id.

With the board in the key, that same `find` looks under `/bbs/base`, a zero byte and `1000`, where the only position is 999, and takes it. Adding each area creates a key with one position in it and touches no echo id entry. A `find` for board 1001 on that path finds no key at all and gives -1, where today it passes over all 1,000 areas to reach the same -1.

I build the combined key in one helper, `folded_base`, used both when an area is indexed and when a definition is looked up, so the two sides cannot drift apart. The zero byte between path and board matters. Without it, path `/a1` with board 2 and path `/a` with board 12 would both become `/a12`. A path is a zero-terminated text, so it can never contain the separator itself.

An alternative is to keep the path as the key and hang a second map by board under it. That would change the type of `by_path_`, which the header declares, and it gains nothing over one longer string. The key type stays `std::string`, so the existing members serve as they are, and the entry simply remembers the longer key under which it was filed.

I considered putting the driver into the key as well, but leave it to the judge. `SameMsgBaseDriver` is the authority on which format bits belong together, and copying its grouping into a key would mean guessing how it treats formats it does not know. Once path and board agree, only areas of different drivers can still be in the way, and the registry has nine rows. So `kPass` keeps its meaning, now for a driver mismatch alone.

The verdict for a differing board has to change with the key. An area filed under board 12 that now reports board 13 no longer belongs where it was found, so it is stale, exactly like an area whose path has changed. `find` then rebuilds and tries again. After a rebuild the keys come from the areas as they stand, so a board mismatch cannot repeat. Today the same mismatch is a normal pass, and leaving it that way would hide an outdated index.

One condition comes with this. If somebody changes an area's board after it is noted and tells the index nothing, a search for the new board can miss it, where the path-only key would still lead there. The same already holds for echo id and path, and the header says that `note` is called once the area's driver is filled. I accept the board joining that rule, and the configuration reader does call `note` for the area it has merged or appended.

For inserting and erasing I replace the two loops over pairs with two small functions. Inserting appends directly when the position is greater than the last one, which covers rebuilds and appended areas, and otherwise uses `std::lower_bound`. Putting 5 back into {2, 9} still gives {2, 5, 9}. Erasing finds the position the same way and drops the key when its vector becomes empty, as now. `std::pair` then has no use left here, so `<utility>` gives way to `<algorithm>`. Since nearly every area now gets its own base key, `rebuild` also reserves both maps for the area count up front.

Tests should pin the answers first: two areas on one path with different boards are each found by their own board, an unknown board on that path gives -1, and two areas with equal path and board but different drivers are told apart. A path differing only in case must still match. Replacing an area with one on another board, followed by `note`, should make the new board findable and the old one not. A board changed in place should make a search for the old board give -1 instead of the outdated position, and areas without echo ids should still be found by path. A fake list that counts its `area_driver` calls can show that the cost of one lookup no longer grows with the number of boards.

@@ -1,11 +1,15 @@
-// The index of the list's areas by echo id and path (area_merge_index.h).
+// The index of the list's areas by echo id and by base, which is the path
+// together with the board (area_merge_index.h).
 
 #include "app/config/area_merge_index.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
-#include <utility>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "app/config/area_definition_target.h"
 #include "ymb3/drivers.h"
@@ -20,6 +24,41 @@
   // it as a negative char.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The key of an area's base: the folded path, a zero byte and the board. Areas that share a path on
+// different boards get different keys. No path contains the zero byte, so "/a1" with board 2 and
+// "/a" with board 12 stay apart.
+std::string folded_base(const char* path, uint32_t board) {
+  std::string out = folded(path);
+  out.push_back('\0');
+  out += std::to_string(board);
+  return out;
+}
+
+// The list positions under each key, ascending.
+using PositionMap = std::unordered_map<std::string, std::vector<uint32_t>>;
+
+// Keeps the positions ascending, which lets a search stop at the earliest match: putting 5 back into
+// {2, 9} gives {2, 5, 9}.
+void insert_position(PositionMap& map, const std::string& key, uint32_t position) {
+  std::vector<uint32_t>& at = map[key];
+  // During a rebuild, and for an appended area, the position is greater than all before it.
+  if (at.empty() || at.back() < position) {
+    at.push_back(position);
+    return;
+  }
+  at.insert(std::lower_bound(at.begin(), at.end(), position), position);
+}
+
+// Takes the position out from under the key, and the key out of the map with its last position.
+void erase_position(PositionMap& map, const std::string& key, uint32_t position) {
+  const auto found = map.find(key);
+  if (found == map.end()) return;
+  std::vector<uint32_t>& at = found->second;
+  const auto it = std::lower_bound(at.begin(), at.end(), position);
+  if (it != at.end() && *it == position) at.erase(it);
+  if (at.empty()) map.erase(found);
 }
 
 // The merge target the slow way, each area compared in list order: what
@@ -50,6 +89,10 @@
   entries_.assign(list.area_count(), Entry{});
   by_echoid_.clear();
   by_path_.clear();
+  // Most areas have an echo id and a base of their own, so each map gets room for all of them once
+  // instead of growing through the loop.
+  by_echoid_.reserve(list.area_count());
+  by_path_.reserve(list.area_count());
   for (uint32_t i = 0; i < list.area_count(); ++i) add(i, list.area_driver(i));
 }
 
@@ -61,36 +104,23 @@
   // map; remove() relies on the flag to skip the maps.
   if (e.separator) return;
   e.echoid = folded(d.echoid());
-  e.path = folded(d.path());
+  e.path = folded_base(d.path(), d.board);
   // Positions stay in list order: an area replaced in place goes back
-  // among the others where it stood.
-  for (auto [map, key] : {std::pair{&by_echoid_, &e.echoid}, std::pair{&by_path_, &e.path}}) {
-    std::vector<uint32_t>& at = (*map)[*key];
-    // Keeps the positions ascending, which lets first() stop at the earliest match: putting 5 back
-    // into {2, 9} gives {2, 5, 9}. During a rebuild positions arrive in rising order and land at
-    // the end.
-    auto it = at.begin();
-    while (it != at.end() && *it < position) ++it;
-    at.insert(it, position);
-  }
+  // among the others where it stood. An empty echo id is never searched
+  // for, so it is not indexed.
+  if (!e.echoid.empty()) insert_position(by_echoid_, e.echoid, position);
+  insert_position(by_path_, e.path, position);
 }
 
 // Works from the keys stored in the entry and never reads through driver, because the area
 // recorded there may already have been replaced.
 void AreaMergeIndex::remove(uint32_t position) {
   Entry& e = entries_[position];
-  if (e.driver && !e.separator)
-    for (auto [map, key] : {std::pair{&by_echoid_, &e.echoid}, std::pair{&by_path_, &e.path}}) {
-      auto found = map->find(*key);
-      if (found == map->end()) continue;
-      std::vector<uint32_t>& at = found->second;
-      for (auto it = at.begin(); it != at.end(); ++it)
-        if (*it == position) {
-          at.erase(it);
-          break;
-        }
-      if (at.empty()) map->erase(found);
-    }
+  if (e.driver && !e.separator) {
+    // add() leaves an empty echo id out of its map.
+    if (!e.echoid.empty()) erase_position(by_echoid_, e.echoid, position);
+    erase_position(by_path_, e.path, position);
+  }
   e = Entry{};
 }
 
@@ -117,23 +147,26 @@
   echoid = echoid ? echoid : "";
   path = path ? path : "";
   const std::string echo_key = folded(echoid);
-  const std::string path_key = folded(path);
+  // With the board in the key, areas on other boards of the same path are not visited at all.
+  const std::string base_key = folded_base(path, board);
   // Each area found is compared again as the list holds it now.
   auto same_echoid = [&](const ymo_area& d) {
     return strcasecmp(d.echoid(), echoid) == 0 ? Verdict::kTake : Verdict::kStale;
   };
   auto same_base = [&](const ymo_area& d) {
-    if (strcasecmp(d.path(), path) != 0) return Verdict::kStale;
-    // Areas may share a path yet differ in board or driver, so a mismatch there moves on to the
-    // next position instead of calling the index stale.
-    return d.board == board && SameMsgBaseDriver(d.format, format) ? Verdict::kTake : Verdict::kPass;
+    // Path and board are both in the key, so an area that differs in either has changed since it
+    // was indexed.
+    if (strcasecmp(d.path(), path) != 0 || d.board != board) return Verdict::kStale;
+    // The driver is not in the key: areas may share path and board yet differ in driver, so a
+    // mismatch there moves on to the next position instead of calling the index stale.
+    return SameMsgBaseDriver(d.format, format) ? Verdict::kTake : Verdict::kPass;
   };
   // The first pass uses an index that knows() accepts as it is; if a position proves stale, the
   // second rebuilds unconditionally and searches again.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (attempt > 0 || !knows(list)) rebuild(list);
     const int by_echo = echoid[0] ? first(by_echoid_, echo_key, list, same_echoid) : -1;
-    const int by_path = first(by_path_, path_key, list, same_base);
+    const int by_path = first(by_path_, base_key, list, same_base);
     if (by_echo == -2 || by_path == -2) continue;
     if (by_echo < 0) return by_path;
     // The lower position wins, as in the walk: echo id at 7 and path at 3 give 3.
